When a CSD answer does not grant its request, CsdAnswerAccepted logs the reason from the root's errorText only. If the answer gives its reason in an "Error" child instead, the log says "failed with error (but no text)", or ends after "failed with error " when errorText is empty, although the answer holds an explanation. The log line should then give the readable number and the text of that child. A non-empty errorText keeps precedence, the root status alone still decides whether the answer is accepted, and refusals read from proofer answers stay as they are.

CsdAnswerAccepted reads the root's status attribute and returns true when it converts to true. Otherwise, when in_bLog is set, it looks for an errorText attribute on the root and logs its value after " failed with error ". If the attribute is missing, it logs " failed with error (but no text)". Nothing in that path looks below the root, so an "Error" child is ignored even when it is the one place where the answer explains itself.

The other reader in the file, RefusalOf, treats an "Error" child as the first thing to look for and takes both errorNumber and the element's text from it. So the program already knows this second way of saying no, but the knowledge sits inside RefusalOf, where CsdAnswerAccepted cannot use it. The effect is a misleading log line: "(but no text)" claims that the answer held no explanation, and whoever reads the log has no hint that it did. The protocol version check in the remote proofer monitor calls CsdAnswerAccepted with logging on, so this line is probably the main clue when that check fails.

Take a root with status="false" and one child, an "Error" with errorNumber="7" and the text "Unknown request", checked with in_sWhat set to "Protocol version check". Today the function returns false and logs "Protocol version check failed with error (but no text)". With the child taken into account it still returns false, but it logs "Protocol version check failed with error 7 Unknown request". The header documents Describe as the number, a blank and the text, and that form fits directly after the existing wording.

The simplest idea would be to call AnswerRefusal::Of from CsdAnswerAccepted and log what it describes. I decide against it because RefusalOf answers a different question. It treats any "Error" child as a refusal without looking at the status, and it swallows the CComError of a status that is no truth value. CsdAnswerAccepted lets that exception reach its caller on purpose. RefusalOf also prefers the child to errorText, which would alter log lines that are already useful today. What the two functions really share is only the reading of the "Error" element itself.

So I move that reading into a small template, RefusalOfError, which takes the element and returns an AnswerRefusal with the number, when it is readable, and the text. It has to stay a template, because RefusalOf runs on both XmlElement and XmlOutlineElement. RefusalOf then returns RefusalOfError(error) when the child exists and goes on to the status otherwise, so its results are the same as before. The range check before narrowing to int32_t moves along unchanged, together with its comment.

A second helper, CsdFailureReason, picks the reason for the log. A non-empty errorText comes first, because that is the controller's own way of explaining a refusal and those log lines should not change. Next comes the "Error" child, provided it has a readable number or some text. If neither gives anything, the helper returns the errorText attribute as it was found. A missing attribute therefore still leads to "(but no text)", and an attribute that is present but empty still leads to the line that ends after "failed with error ". I return an optional so that the caller keeps its present if and else.

The condition on the child matters. An empty "Error" element without errorNumber says nothing, and letting it through would replace the clear "(but no text)" with a line that simply stops. The same holds for an unreadable number without text. For errorNumber="3000000000" with the text "Overflow", the number lies above INT32_MAX and stays empty, so the log today says "(but no text)" and afterwards says "failed with error Overflow". A child with the number 7 and no text is still worth logging; going by the header's description of Describe, the line then ends in the number and a blank.

Acceptance must not move. An answer whose status reads as true still returns true before any reason is looked up, even with an "Error" child beside it. A status that is no truth value still throws from VariantTextToBool before the logging is reached. With in_bLog false, CsdFailureReason is not called at all. Since the file now reads the child in this function too, I state in the comment above the status check that the child only supplies a reason for the log, so that nobody takes it for a second criterion.

The opening comment of the file says that CsdAnswerAccepted gives a plain yes or no from the status alone. That remains true of the return value, but I add that the child serves as a logged reason. The comment in the header lists only errorText as the source of the logged text, so it becomes slightly incomplete; the signature and both wordings it names stay valid, and it can be extended separately.

Tests should pin the logged line for a refused answer with only an "Error" child, for one with both a non-empty errorText and a child, where errorText wins, and for one with an empty errorText and a child, where the child is used. They should also pin that an empty child keeps "(but no text)" when errorText is missing, that a missing status together with a child returns false and logs the child's reason, and that status="true" beside a child is accepted. The tests for AnswerRefusal::Of should hold as they are for both document types.

@@ -2,7 +2,8 @@
  * Turns an answer document into either nothing or a refusal that can be described for the log and
  * thrown as an exception. Both overloads of Of share one template, which looks for an "Error"
  * child first and reads the root status only when there is none. CsdAnswerAccepted stands apart:
- * it gives a plain yes or no from the status alone.
+ * it gives a plain yes or no from the status alone, and an "Error" child only serves it as a
+ * reason to log.
  */
 #include "monitors/AnswerRefusal.h"
 
@@ -15,21 +16,26 @@
 
 namespace {
 
+// What an "Error" element says: its number, when it gives a readable one, and its text.
+template <class Element>
+AnswerRefusal RefusalOfError(const Element& error) {
+    AnswerRefusal refusal;
+    if (const std::optional<std::u16string> sNumber = error.Attribute(u"errorNumber")) {
+        const std::optional<int64_t> nNumber = plat::ParseInt(*sNumber);
+        // Parsed as 64 bits so that the range can be tested before narrowing. 3000000000 lies
+        // above INT32_MAX (2147483647), so the number stays empty, but the answer still counts
+        // as a refusal with its text.
+        if (nNumber && *nNumber >= INT32_MIN && *nNumber <= INT32_MAX)
+            refusal.nErrorNumber = static_cast<int32_t>(*nNumber);
+    }
+    refusal.sText = error.Text();
+    return refusal;
+}
+
 template <class Element>
 std::optional<AnswerRefusal> RefusalOf(const Element& root) {
-    if (const Element error = root.FirstChild(u"Error")) {
-        AnswerRefusal refusal;
-        if (const std::optional<std::u16string> sNumber = error.Attribute(u"errorNumber")) {
-            const std::optional<int64_t> nNumber = plat::ParseInt(*sNumber);
-            // Parsed as 64 bits so that the range can be tested before narrowing. 3000000000 lies
-            // above INT32_MAX (2147483647), so the number stays empty, but the answer still counts
-            // as a refusal with its text.
-            if (nNumber && *nNumber >= INT32_MIN && *nNumber <= INT32_MAX)
-                refusal.nErrorNumber = static_cast<int32_t>(*nNumber);
-        }
-        refusal.sText = error.Text();
-        return refusal;
-    }
+    if (const Element error = root.FirstChild(u"Error"))
+        return RefusalOfError(error);
     const std::optional<std::u16string> status = root.Attribute(u"status");
     if (!status)
         return std::nullopt;
@@ -44,6 +50,21 @@
     AnswerRefusal refusal;
     refusal.sText = root.AttributeOr(u"errorText", u"");
     return refusal;
+}
+
+// The reason a CSD answer gives for not granting its request, for the log: the root's
+// "errorText", or what an "Error" child says when that text is missing or empty. None when the
+// answer has no "errorText" and no "Error" child with a readable number or a text.
+std::optional<std::u16string> CsdFailureReason(const plat::XmlElement& root) {
+    std::optional<std::u16string> errorText = root.Attribute(u"errorText");
+    if (errorText && !errorText->empty())
+        return errorText;
+    if (const plat::XmlElement error = root.FirstChild(u"Error")) {
+        const AnswerRefusal refusal = RefusalOfError(error);
+        if (refusal.nErrorNumber || !refusal.sText.empty())
+            return refusal.Describe();
+    }
+    return errorText;
 }
 
 }  // namespace
@@ -81,12 +102,13 @@
     const plat::XmlElement root = in_answer.Root();
     const std::optional<std::u16string> status = root.Attribute(u"status");
     // Unlike RefusalOf, this lets the conversion's exception reach the caller, whatever in_bLog
-    // says.
+    // says. An "Error" child does not count here: the status alone decides, and the child only
+    // supplies a reason for the log.
     if (status && VariantTextToBool(*status))
         return true;
     if (in_bLog) {
-        if (const std::optional<std::u16string> errorText = root.Attribute(u"errorText"))
-            LOG_ERROR(in_sWhat, u" failed with error ", *errorText);
+        if (const std::optional<std::u16string> sReason = CsdFailureReason(root))
+            LOG_ERROR(in_sWhat, u" failed with error ", *sReason);
         else
             LOG_ERROR(in_sWhat, u" failed with error (but no text)");
     }
